The tests for the Select key pack several behaviours into single long sequences. One test runs from the first press through the source forms, and another runs from the one-shot without monitoring on to the monitored press. A failure early in such a sequence hides which behaviour broke. Some expectations are also too weak: with no panel block the candidate list is checked only for its length, and marker fields are only read for a marker that is on. Give each of these behaviours its own test from a fresh fixture, and pin the exact candidates and both marker states.

The test SelectsTheFieldThenStepsItsSource covers three behaviours in one body. The first press shows the field cursor, the second press opens the field and collects the candidate blocks, and the presses after that step through source forms. These are different promises of the Select key, yet they share one test name and one run of state. If the first press stops working, the expectations for the second press and for the stepping fail as well, and the report does not say which behaviour is really broken.

The last test has the same shape. It switches H01 off, presses Select, expects the one-shot at 25, kills that timer by hand and then sets m_bMonitoring to go on with the monitored press. The KillTimer call is there only because the second half inherits the armed one-shot of the first half. A fixture built anew for the monitored case does not have that leftover timer, so the manual cleanup is no longer needed.

Two expectations are also weaker than the behaviour they describe. In the candidates test, the case without a panel block compares only the size of m_astrPanelSourceBlocks with 4. The comment above it says that nothing is left out and that H01 is not a candidate, but a length cannot show either of these. The number order that the test name promises is not checked in that case at all.

For example, suppose BuildSourceBlockLists gives B010, B007, B002, B001 when m_pPanelItem is null. The present check sees four entries and passes. A list in which H01 takes the place of B010 also has four entries and also passes. When the whole list is compared with B001, B002, B007, B010, both results fail, and the failure message shows the names that came out.

The marker test has a similar hole. M05 gets the value 1 once, and both reads expect 1. A ReadHmiMarkerField that writes 1 as soon as it finds a marker, whatever the state of that marker, passes both reads. The slot is cleared between the reads, so the second read has to find the marker by itself, but the state of the marker is never varied.

I want each read to start from the opposite of the answer. With M05 at 0, HmiMarkerValue starts at 1 and has to become 0. With M05 at 1, it starts at 0 and has to become 1. A read that does nothing fails in both states, and a read that always writes 1 fails for the marker that is off. The header of the panel describes a named value lookup that gives a block's state as 1 or 0, so 0 is the documented answer for a marker that is off.

The two cursor positions stay as they are: cell 2 inside the field of the first row, and cell 19 at the start of the field on the second row. Both states are read at both cells, which makes four reads. A nested loop says this more clearly than four copies of the same statements. The cursor is set again before each read, so the loop does not depend on the read leaving it in place, and the cell goes into the failure message.

For the candidates I go through the four names and make each one the panel block in turn. The expected list is the full list without that name. This keeps the present case with B007, which still expects B001, B002, B010, and adds the first and the last name of the order. Those two ends are where a mistake in leaving out a block is easy to make. The case without a panel block then compares against the same full list.

To split the first sequence, the tests need a short way to reach an open field. A fixture helper that presses Select twice and asserts that HmiValueEditing is 1 does this through the real key path. I prefer it to setting the cursor state by hand here, because the second press is itself the thing under test. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The first press gets a test of its own with the expectations it has today: the cursor shown, the HMI display on, cell 21, and the saved glyph of the digit 0. I add that the cursor is not shown before the press and that the field is not open after it. The panel's slots start at zero, and the press sequence relies on these states to tell a first press from a second one, so both expectations should hold.

The second press keeps the checks on the panel block, on both name lists and on the text 0015 followed by a blank. The stepping test opens the field and asserts that same text before its first step, so it is clear where the sequence starts. The case in which B007 feeds the preset gains two expectations: the field is open, and the panel block is the timer. Without them, the name B007 on the display does not show that the press opened the field for the right block.

The poll test also needs H01 off and the active messages counted again, just like the one-shot test. I put these two statements into a second fixture helper, together with the remark on why the count has to be taken again. The count is still taken before m_bMonitoring is set, which is the order of today's sequence.

One point rests on an inference. Today the monitored press follows an earlier press without monitoring in the same view, while a fresh fixture gives it a view in which Select has not been pressed. I expect the same 20 for the one-shot and the same pause of the poll, because the branch probably depends on the message count and the monitoring flag. If that test fails after the split, the monitored press depends on hidden state from the earlier one, and that would be worth knowing.

The production code does not change, and the expectations that exist today are kept or replaced by stricter ones. The fixture comment says that the last test switches the message off and that tests starting later set the cursor by hand. Both remarks have to follow the new arrangement, in which two tests switch the message off and some tests reach the open field through the key presses.

@@ -16,8 +16,8 @@
 // Puts one message with a timer's preset on the simulated display and presses Select through the
 // view's panel. The first press shows the field cursor, the second opens the field for editing and
 // collects the blocks that may feed it, and further presses go through its source forms. Tests
-// that start later in this sequence set the cursor state by hand. Some rewrite the message or link
-// blocks first, and the last one switches the message off.
+// that start later in this sequence press their way there or set the cursor state by hand. Some
+// rewrite the message or link blocks first, and the last two switch the message off.
 class HmiFieldSelect : public HmiScreenBench, public testing::Test {
 protected:
     // The blocks are added out of number order so that the sorted candidate list is a real result.
@@ -46,6 +46,20 @@
     }
 
     void Select() { m_view.Panel().SelectOnPanelDisplay(MK_LBUTTON); }
+    // One press for the cursor and one to open the field; the next press steps its source.
+    void OpenField()
+    {
+        Select();
+        Select();
+        ASSERT_EQ(Panel().HmiValueEditing(), 1);
+    }
+    // The count decides whether Select sees a message, so it must be taken again after the value
+    // is cleared.
+    void SwitchMessageOff()
+    {
+        m_hmi->m_nValue = 0;
+        m_view.Panel().CountActiveHmi();
+    }
     // Cells 21-25, the preset's field on line 1.
     std::string Field()
     {
@@ -70,23 +84,33 @@
     CHMI* m_hmi = nullptr;
 };
 
-TEST_F(HmiFieldSelect, SelectsTheFieldThenStepsItsSource)
+TEST_F(HmiFieldSelect, TheFirstPressShowsTheCursorOnTheField)
 {
     ASSERT_EQ(Panel().HmiCellFlag(21), 1);
+    ASSERT_EQ(Panel().HmiCursorShown(), 0);
     Select();
     EXPECT_EQ(Panel().HmiCursorShown(), 1);
     EXPECT_EQ(Panel().HmiDisplay(), 1);
     EXPECT_EQ(Panel().LcdCursor(), 21);
     EXPECT_EQ(Panel().m_nCursorSavedGlyph, CharToGlyph('0'));
-
-    Select();
-    EXPECT_EQ(Panel().HmiValueEditing(), 1);
+    EXPECT_EQ(Panel().HmiValueEditing(), 0) << "the field opens with the second press";
+}
+
+TEST_F(HmiFieldSelect, TheSecondPressOpensTheFieldAndCollectsItsSources)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenField());
     EXPECT_EQ(m_view.Panel().m_pPanelItem, m_timer);
     // The timer itself, B001, is left out, and the rest is in number order. The list of dual
     // timers holds only B002, the one in twin flash mode.
     EXPECT_EQ(m_view.Panel().m_astrPanelSourceBlocks, (std::deque<CString>{"B002", "B007", "B010"}));
     EXPECT_EQ(m_view.Panel().m_astrPanelDualTimers, std::deque<CString>{"B002"});
     EXPECT_EQ(Field(), "0015 ");
+}
+
+TEST_F(HmiFieldSelect, FurtherPressesStepTheFieldsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenField());
+    ASSERT_EQ(Field(), "0015 ");
 
     struct Step {
         const char* field;
@@ -120,6 +144,9 @@
     EXPECT_EQ(Field().substr(0, 4), "B007");
     EXPECT_EQ(Panel().LcdCursor(), 24);
     EXPECT_EQ(Panel().LcdCell(26), CharToGlyph('S')) << "the unit stays";
+    // The field is open for the timer it belongs to, not for the block that feeds it.
+    EXPECT_EQ(Panel().HmiValueEditing(), 1);
+    EXPECT_EQ(m_view.Panel().m_pPanelItem, m_timer);
 }
 
 TEST_F(HmiFieldSelect, AnAtFieldLeavesThePanelBlock)
@@ -162,44 +189,53 @@
 
 TEST_F(HmiFieldSelect, CandidatesLeaveOutThePanelBlockAndKeepNumberOrder)
 {
-    m_view.Panel().m_pPanelItem = &Item("B007");
-    m_view.Panel().BuildSourceBlockLists();
-    EXPECT_EQ(m_view.Panel().m_astrPanelSourceBlocks, (std::deque<CString>{"B001", "B002", "B010"}));
+    const std::deque<CString> all = {"B001", "B002", "B007", "B010"};
+    // Each block in turn is the panel block, the first and the last of the order included.
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::deque<CString> others = all;
+        others.erase(others.begin() + int(i));
+        m_view.Panel().m_pPanelItem = &Item(all[i]);
+        m_view.Panel().BuildSourceBlockLists();
+        EXPECT_EQ(m_view.Panel().m_astrPanelSourceBlocks, others) << all[i].c_str();
+    }
     // With no panel block nothing is left out, so all four blocks are candidates. The message
     // block H01 is not one of them.
     m_view.Panel().m_pPanelItem = nullptr;
     m_view.Panel().BuildSourceBlockLists();
-    EXPECT_EQ(m_view.Panel().m_astrPanelSourceBlocks.size(), 4u);
+    EXPECT_EQ(m_view.Panel().m_astrPanelSourceBlocks, all);
 }
 
 TEST_F(HmiFieldSelect, MarkerFieldsTellTheMarkersState)
 {
-    Add(BlockType::Marker, "M05").m_nValue = 1;
+    CItemBase& marker = Add(BlockType::Marker, "M05");
     Rewrite({"\xF1M05 1", "ON:" + kField + "M05"});
     // The cursor may stand inside the field, here on the 0 of M05, or at its start, as with cell
     // 19 right behind ON: on the second row.
-    Panel().LcdCursor() = 2;
-    m_view.Panel().ReadHmiMarkerField();
-    EXPECT_EQ(Panel().HmiMarkerValue(), 1);
-    // Cleared in between, so the second read has to find the marker by itself.
-    Panel().HmiMarkerValue() = 0;
-    Panel().LcdCursor() = 19;
-    m_view.Panel().ReadHmiMarkerField();
-    EXPECT_EQ(Panel().HmiMarkerValue(), 1);
-}
-
-// With no message shown Select opens the HMI display after a short wait;
-// while monitoring it pauses the poll, and a release before the wait ends
-// lets the poll run on.
+    for (int cursor : {2, 19}) {
+        for (int state : {1, 0}) {
+            marker.m_nValue = state;
+            // The opposite stands there beforehand, so each read has to find the marker by itself.
+            Panel().HmiMarkerValue() = 1 - state;
+            Panel().LcdCursor() = cursor;
+            m_view.Panel().ReadHmiMarkerField();
+            EXPECT_EQ(Panel().HmiMarkerValue(), state) << "cursor in cell " << cursor;
+        }
+    }
+}
+
+// With no message shown Select opens the HMI display after a short wait.
 TEST_F(HmiFieldSelect, SelectWithoutAMessageArmsTheOneShot)
 {
-    Item("H01").m_nValue = 0;
-    // The count decides whether Select sees a message, so it must be taken again after the value
-    // is cleared.
-    m_view.Panel().CountActiveHmi();
+    SwitchMessageOff();
     Select();
     EXPECT_EQ(m_backend.GetTimerInterval(&m_view, CTamblePCView::TIMER_PANEL_HMI), 25u);
-    m_view.KillTimer(CTamblePCView::TIMER_PANEL_HMI);
+}
+
+// While monitoring the same press pauses the poll, and a release before
+// the wait ends lets the poll run on.
+TEST_F(HmiFieldSelect, SelectWithoutAMessagePausesThePollWhileMonitoring)
+{
+    SwitchMessageOff();
 
     m_view.m_bMonitoring = 1;
     // Setting the flag does not start the poll, so it is armed by hand to give Select something to
